qv_inspect reports missing or refused tessera members only as text, and the program still exits with 0. A script that wants to reject a damaged bundle has to search the printed report for that text. Please add an optional `--check` argument before the bundle. With it, the report ends with a pass or fail line, and the exit status is 3 when the tessera set is incomplete or refused. A bundle that neither carries nor declares tessera members should pass. Without `--check`, the report and exit statuses stay as they are. The usage text should mention the option.

At present printTessera returns void, so whatever it learns about the bundle ends up on stdout and nowhere else. When the set is not complete it simply returns. When qv_tessera_members_open gives NULL it prints the refusal and returns, and when one of the later readers throws, the catch block prints the same kind of line. In all of these cases main carries on to its final return of 0. The comment above main says so openly: the status is 0 even if the tessera members are absent or refused.

That is reasonable for someone reading the report, but it is awkward for a script. The program already does the work of opening the four members, validating the geometry stamp, loading the head weights and parsing the configuration, and then it discards the outcome. The only way to recover it is to match the word "refused" or "not armed" in the output. That is fragile, and it also cannot separate a bundle that legitimately has no tessera members from one that has lost some of them.

I don't want to change the default exit status. Somebody may run the tool on a bundle with a bad head precisely to see the report, and a status that suddenly becomes nonzero would break that use. An explicit `--check` keeps the two purposes apart. I choose 3 for a failed check because 1 already stands for an exception that reaches main and 2 for wrong arguments, so a caller can still tell an unreadable manifest from a bad tessera set.

The alternative is to let printTessera throw on a refusal and have main turn that into a status. That would move the refusal text from the report to stderr and mix it with the status 1 cases, and the default mode would then need to swallow the exception again. Returning a small enum is simpler: printTessera prints exactly what it prints now and also says which of four states it found, Absent, Incomplete, Refused or Sound. A separate printVerdict maps that state to one line and one exit status, and main calls it only when checking.

The distinction that needs care is Absent against Incomplete. A bundle with none of the members and no "tessera" object in its manifest is a normal bundle, so it has to pass. If the manifest declares the set, or if at least one member is there, a missing member is a defect. I therefore call the set absent only when qv_tessera_carriage_declared is 0 and qv_tessera_carriage_missing_count equals qv_tessera_slot_count. Both have to be read before qv_tessera_carriage_close, next to the existing complete flag. If the carriage did not open at all, its missing count is 0 rather than 4, so that case falls into Incomplete and fails, which is the safer answer.

For the contents I start the state at Refused before the try block and set it to Sound only as the last statement inside it, after the head line is printed. Any exception from validate, loadHeadPt, fromHeadMemberJson or params therefore leaves it at Refused without the catch block having to do anything. The members handle is still closed on the single path after the catch, and the state is returned after that close.

Take a bundle that carries three of the four members and declares nothing. Today the report shows the set as not armed, printTessera returns at the incomplete test, and the exit status is 0. With `--check` the missing count is 1 and the slot count is 4, so the state is Incomplete, the last line reads "check      failed: tessera members incomplete", and the status is 3. Without `--check` the same bundle still gives 0 and no such line.

Now take a bundle whose four members open but whose stamp fails validate. The window line is printed first, then the catch block prints "  refused: " with the reason, and today the status is 0. Under `--check` the state is still Refused after the catch, so the line "check      failed: tessera members refused" follows and the status is 3. A bundle with no members and no declaration ends with "check      passed: no tessera members, none declared" and status 0.

For the arguments I accept `--check` only as the first of exactly two. A single argument is always taken as the bundle, as now, even if it happens to be spelled `--check`. Any other pair of arguments still gets the usage text and status 2. Since the bundle is the last argument in both accepted forms, main takes argv[argc - 1] once and hands it to both loadManifest and printTessera. Several comments have to follow: the file's opening comment, the one on the refusal that promises an exit with 0, and the list of statuses above main.

A test should pin down the status and the final line for each of the four states with `--check`, plus the declared but empty set, which has to fail. It should also run the refused and incomplete bundles without the option and expect 0 and no check line. One limit is worth knowing: printTessera does not decode the bank video itself, so a passing check speaks for the records and the head, not for every frame of that video.

@@ -1,4 +1,5 @@
-// Opens a bundle (directory or ".opq" container) and prints what it holds.
+// Opens a bundle (directory or ".opq" container) and prints what it holds. With --check the exit
+// status also tells whether its tessera members are in order.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -11,8 +12,36 @@
 
 namespace {
 
+// What the report found about the tessera members; --check turns it into an exit status.
+enum class TesseraState {
+  Absent,      // no member is there and the manifest does not declare them
+  Incomplete,  // a member is missing although another is there or the manifest declares them
+  Refused,     // all four are there, but one of the readers refused them
+  Sound,       // all four are there and were read without a refusal; the bank video is not decoded
+};
+
+// Prints the last line of a --check report and returns the exit status that goes with it.
+int printVerdict(TesseraState state) {
+  switch (state) {
+    case TesseraState::Absent:
+      std::printf("check      passed: no tessera members, none declared\n");
+      return 0;
+    case TesseraState::Sound:
+      std::printf("check      passed: tessera members sound\n");
+      return 0;
+    case TesseraState::Incomplete:
+      std::printf("check      failed: tessera members incomplete\n");
+      return 3;
+    case TesseraState::Refused:
+      std::printf("check      failed: tessera members refused\n");
+      return 3;
+  }
+  return 3;
+}
+
 // The tessera members: which of the four the bundle carries and, when all are there, what they hold.
-void printTessera(const char* bundle) {
+// Returns the state that the printed lines describe.
+TesseraState printTessera(const char* bundle) {
   // This handle only tells which members are present and where; their contents are read through a
   // second handle, opened further down once the set is known to be complete.
   qv_tessera_carriage* c = qv_tessera_carriage_open(bundle);
@@ -29,14 +58,17 @@
   }
   // Taken before the close, because c must not be used after it.
   const bool complete = qv_tessera_carriage_complete(c);
+  // A carriage that did not open reports no missing member, so it does not pass for an absent set.
+  const bool absent =
+      !qv_tessera_carriage_declared(c) && qv_tessera_carriage_missing_count(c) == qv_tessera_slot_count();
   qv_tessera_carriage_close(c);
-  if (!complete) return;
+  if (!complete) return absent ? TesseraState::Absent : TesseraState::Incomplete;
   char err[1024];
   qv_tessera_members* m = qv_tessera_members_open(bundle, err, sizeof err);
-  // A refusal is printed as part of the report and not thrown, so the program still exits with 0.
+  // A refusal is printed as part of the report and not thrown; only --check makes it an exit status.
   if (!m) {
     std::printf("  refused: %s\n", err);
-    return;
+    return TesseraState::Refused;
   }
   const int32_t* st = qv_tessera_members_stamp(m);
   std::printf("  bank       %d donors of %d x %d, %s %s (%s)\n", qv_tessera_members_n_donors(m),
@@ -46,6 +78,8 @@
   // pad. The values are printed before validate() runs, so a rejected stamp can still be seen.
   std::printf("  window     %d x %d at (%d, %d) on a %d x %d canvas, pad %d\n", st[4], st[5], st[2], st[3], st[0], st[1],
               st[6]);
+  // Stays Refused unless every reader in the block below accepts its member.
+  TesseraState state = TesseraState::Refused;
   // Exceptions are caught here so that m is closed on every path; the head bytes and JSON are read
   // from m, which has to stay open until then.
   try {
@@ -55,23 +89,29 @@
         qv::tessera::loadHeadPt(std::vector<uint8_t>(pt, pt + qv_tessera_members_head_pt_len(m)));
     const qv::tessera::ServeConfig cfg = qv::tessera::ServeConfig::fromHeadMemberJson(qv_tessera_members_head_json(m));
     std::printf("  head       %d parameters; K %d of a shortlist of %d\n", head.params(), cfg.K, cfg.kshort);
+    state = TesseraState::Sound;
   } catch (const std::exception& e) {
     std::printf("  refused: %s\n", e.what());
   }
   qv_tessera_members_close(m);
+  return state;
 }
 
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 when an exception such as an unreadable manifest
-// reaches this level, and 0 otherwise, even if the tessera members are absent or refused.
+// Exit status is 2 for wrong arguments, 1 when an exception such as an unreadable manifest reaches
+// this level, and 3 when --check is given and the tessera members are incomplete or refused. It is 0
+// otherwise; without --check that includes incomplete and refused tessera members.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE\n", argv[0]);
+  // A single argument is always the bundle, whatever its spelling.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] BUNDLE\n", argv[0]);
     return 2;
   }
+  const char* bundle = argv[argc - 1];
   try {
-    const qv::Manifest m = qv::loadManifest(argv[1]);
+    const qv::Manifest m = qv::loadManifest(bundle);
     std::printf("bundle     %s\nagent      %s\n", m.dir.c_str(), m.agent.c_str());
     std::printf("canvas     %d x %d (paste space %d x %d)\n", m.W, m.H, m.M_src_w, m.M_src_h);
     std::printf("identity   %d source frames, crop %d\n", m.NT, m.crop);
@@ -84,7 +124,8 @@
       if (e.is_regular_file())
         std::printf("  %10ju  %s\n", static_cast<uintmax_t>(e.file_size()),
                     std::filesystem::relative(e.path(), m.dir).c_str());
-    printTessera(argv[1]);
+    const TesseraState tessera = printTessera(bundle);
+    if (check) return printVerdict(tessera);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_inspect: %s\n", e.what());
     return 1;
